The update benchmark compares the library's query path with a plain prepared UPDATE only on a table whose id column has no index. SQLite therefore scans the table for every updated row, and that scan can hide how much work the library itself adds. Please run the same comparison on a table with an index on id as well, each table with its own baseline, and report the time the library adds per row in both cases. The two existing benchmarks keep their names, run first and print the same line. If the index cannot be created, the indexed runs must fail visibly.

The benchmark exists to say how much slower a row update through the library's query is than a prepared UPDATE executed directly over ODBC. Its answer is a single ratio, `seconds / baselineSeconds`, with a goal of 1.5. Whether that ratio says anything about the library depends on what the baseline spends its time on.

`createTable` fills `mod_bench` with 10,000 rows and creates no index. The plain loop identifies its row by id, so SQLite has to read the table from start to end for each update, because without a unique constraint it cannot stop at the first match. With `kRows` at 10000, that makes 10,000 scans of 10,000 rows, or 100 million row visits in the baseline. The library's own UPDATE probably searches by the key column id too, so it pays the same cost.

A large cost common to both sides pulls the ratio towards 1. To take made-up times purely for the arithmetic, suppose the plain loop needs 5.000 s and the query 5.500 s. The present code then prints a ratio of 1.10, comfortably inside the goal. The extra 0.5 s is 50 microseconds per row, and nothing in the output says so.

Now suppose an index brings the plain loop down to 0.100 s while the library still adds the same 50 microseconds per row. The query then takes 0.600 s and the ratio is 6.00. The library has not changed between the two cases; only the search has become cheap enough for its work to be seen. That second measurement is missing today, and a slowdown in the library's update path could go unnoticed because of it.

I want to keep the present measurement, because the goal of 1.5 was set for it and earlier results can only be compared with the same table. Adding the index to the existing table would silently change what the old benchmark names mean. So the table gets two forms, `kWithoutIndex` and `kIndexOnId`, and both loops run on each. The goal stays attached to the form without an index, and the output for the indexed form names no goal, since nobody has set one.

The timing code should not exist twice, so the two benchmark bodies become `plainUpdates` and `queryUpdates`, each taking a `TableForm`. Four one-line functions bind them to the forms. I considered passing the form as a benchmark argument, but Google Benchmark appends arguments to the reported name, so the two existing names would change. With small wrappers, `BM_PlainPreparedUpdate` and `BM_QueryUpdates` are reported as before. The indexed pair gets names ending in `Indexed`, so a filter on an old name without an end anchor also selects its indexed partner.

The shared baseline needs care. A single `baselineSeconds` is correct only while there is one table. If somebody filters the run down to the plain loop without an index and the query with one, a single variable would divide the indexed query time by the unindexed baseline. With the times above, that is 0.600 / 5.000, a ratio of 0.12 that looks excellent and means nothing. An array with one entry per form avoids this: the indexed entry is still 0 in such a run, the `baseline > 0` test fails, and no ratio is reported.

Run order matters for the same reason. Registration order is run order, so I register the plain loop before the query for each form, and the pair without an index before the indexed pair. The existing benchmarks thus still come first. One iteration each remains right, because every benchmark builds its own table and should update it once from the fresh state.

The index is an ordinary one on id, created after the rows are inserted. I prefer it to declaring id as a primary key, because a primary key changes the table definition and could change what the driver reports about keys, which might send the library down another path. A plain index mainly changes how the row is found, and that is the one difference I want between the forms. `DROP TABLE` in SQLite also removes the table's indexes, so an index left over from an earlier run cannot leak into the form without one.

A failed `CREATE INDEX` is the most awkward edge case. `Raw::exec` throws away the result of `SQLExecDirect`, on the reasoning that a failing statement shows up in a later step. That holds for a missing table, but not for a missing index: all updates would still succeed, only slowly, and the scan times would be reported under the indexed name. So `exec` returns whether the statement succeeded, and `createTable` tests that result for the index. The other three statements keep relying on the later steps.

For this, `createTable` takes the benchmark state and returns a bool. When the index cannot be made, it calls `SkipWithError` with "no index on id", and the caller returns before any timing. It also tests `raw.ok` first, because otherwise a missing connection would be reported as a missing index. The text there is "no SQLite connection", the same one the plain loop already uses after opening its own connection, so that failure reads the same as today.

A ratio alone compares poorly across the two forms, since its denominator differs so much. I therefore add a counter, `added_us_per_row`, computed as `(seconds - baseline) / kRows * 1e6`. In the example it gives 50 for both forms while the ratios are 1.10 and 6.00, which tells the reader that the library's cost is constant and only the search differs. It can be negative if the query happens to be faster, and I leave it unclamped because that is honest information about noise.

The line printed for the table without an index stays exactly as it is, including "(goal 1.5)", in case something reads it. The indexed form prints its own line, beginning with "sqlite, index on id:" and ending with the added microseconds per row. For the form without an index, the new figure appears only as a counter. The indexed runs lengthen the whole benchmark, but probably only a little, since the scans are gone from them.

No unit test fits here, but a few checks on a run are worth making. A full run should show four results, with both counters on the two query benchmarks. Running only `BM_QueryUpdatesIndexed` should give a time and no ratio. Misspelling the column in the `CREATE INDEX` text for a moment should turn both indexed results into errors while the other two still pass. It also remains to be checked that the library reports exactly one changed row per update on the indexed table, which I expect because the ids are the same in both forms.

@@ -3,6 +3,9 @@
 //   baseline  a prepared UPDATE ... SET v = ? WHERE id = ? executed once per row;
 //   library   sqlXFetch, sqlUpdateColumn and sqlUpdateRecord per row of a logged query whose
 //             id column is marked as its key (goal: at most 1.5 x baseline).
+// Both run on two forms of the table: without an index, where the plain UPDATE scans all rows to
+// find its one row, and with an index on id, where the search costs little and the library's own
+// work per row shows. The goal is for the form without an index.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -19,12 +22,17 @@
 // Compares updating rows through an open library query with executing one prepared UPDATE per row
 // over plain ODBC. Each benchmark first rebuilds the table over a short-lived connection, then
 // opens its own connection with the same connect string and times itself by hand. The plain loop
-// leaves its elapsed time in a shared variable, and the query benchmark divides by it, so the
-// plain loop has to run first.
+// leaves its elapsed time in a shared variable, one per table form, and the query benchmark on the
+// same form divides by it, so on each form the plain loop has to run first.
 constexpr int32_t kRows = 10000;
 using Clock = std::chrono::steady_clock;
-// Stays 0 until the plain loop has run, and the query benchmark then prints no ratio.
-double baselineSeconds = 0;
+
+// The forms of the table; kTableForms is their number.
+enum TableForm { kWithoutIndex, kIndexOnId, kTableForms };
+
+// An entry stays 0 until the plain loop has run on that form, and the query benchmark then prints
+// no ratio. A time from the other form is never used in its place.
+double baselineSeconds[kTableForms] = {};
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -58,18 +66,26 @@
     SQLFreeConnect(hdbc);
     SQLFreeEnv(henv);
   }
-  // Uses a statement handle of its own and drops it at once. The result is not checked, so a
-  // failing statement shows up only in the later steps that depend on it.
-  void exec(const char* sql) {
+  // Uses a statement handle of its own and drops it at once. Returns whether the statement
+  // succeeded; a caller may ignore that when a failure shows up in the later steps anyway.
+  bool exec(const char* sql) {
     SQLHSTMT hstmt;
     SQLAllocStmt(hdbc, &hstmt);
-    SQLExecDirect(hstmt, (SQLCHAR*)sql, SQL_NTS);
+    bool done = SQL_SUCCEEDED(SQLExecDirect(hstmt, (SQLCHAR*)sql, SQL_NTS));
     SQLFreeStmt(hstmt, SQL_DROP);
+    return done;
   }
 };
 
-void createTable() {
+// Rebuilds the table in the given form. Returns false, with the benchmark marked as failed, when
+// there is no connection or the index cannot be made.
+bool createTable(benchmark::State& state, TableForm form) {
   Raw raw;
+  if (!raw.ok) {
+    state.SkipWithError("no SQLite connection");
+    return false;
+  }
+  // Dropping the table also drops an index that an earlier benchmark made on it.
   raw.exec("DROP TABLE IF EXISTS mod_bench");
   raw.exec("CREATE TABLE mod_bench (id integer, v integer, name varchar(20))");
   // The limit 10000 is written out in the SQL and must equal kRows, because both benchmarks
@@ -77,10 +93,17 @@
   raw.exec(
       "INSERT INTO mod_bench WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
       "WHERE i < 10000) SELECT i, 0, 'row ' || i FROM n");
-}
-
-void BM_PlainPreparedUpdate(benchmark::State& state) {
-  createTable();
+  // Checked here because no later step would fail without the index: the updates would only be
+  // slower, and their times would be reported for the wrong form.
+  if (form == kIndexOnId && !raw.exec("CREATE INDEX mod_bench_id ON mod_bench (id)")) {
+    state.SkipWithError("no index on id");
+    return false;
+  }
+  return true;
+}
+
+void plainUpdates(benchmark::State& state, TableForm form) {
+  if (!createTable(state, form)) return;
   Raw raw;
   if (!raw.ok) {
     state.SkipWithError("no SQLite connection");
@@ -106,13 +129,13 @@
       if (!SQL_SUCCEEDED(SQLExecute(hstmt))) state.SkipWithError("update failed");
     }
     SQLFreeStmt(hstmt, SQL_DROP);
-    baselineSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(baselineSeconds);
-  }
-}
-
-void BM_QueryUpdates(benchmark::State& state) {
-  createTable();
+    baselineSeconds[form] = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(baselineSeconds[form]);
+  }
+}
+
+void queryUpdates(benchmark::State& state, TableForm form) {
+  if (!createTable(state, form)) return;
   cmgInfo* environment = cmgInit(0);
   std::string text = connectString();
   cmg_capabilities* connection = cmgLogon(environment, nullptr, text.c_str(), 0);
@@ -153,22 +176,45 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (baselineSeconds > 0) {
-      state.counters["ratio"] = seconds / baselineSeconds;
-      std::printf(
-          "sqlite: 10,000 updates through the query %.3f s, plain loop %.3f s, ratio %.2f "
-          "(goal 1.5)\n",
-          seconds, baselineSeconds, seconds / baselineSeconds);
+    const double baseline = baselineSeconds[form];
+    if (baseline > 0) {
+      // The ratio depends on how long the search for the row takes; the added time per row does
+      // not, so it can be compared between the two forms.
+      const double addedMicros = (seconds - baseline) / kRows * 1e6;
+      state.counters["ratio"] = seconds / baseline;
+      state.counters["added_us_per_row"] = addedMicros;
+      if (form == kIndexOnId) {
+        std::printf(
+            "sqlite, index on id: 10,000 updates through the query %.3f s, plain loop %.3f s, "
+            "ratio %.2f, %.1f us added per row\n",
+            seconds, baseline, seconds / baseline, addedMicros);
+      } else {
+        std::printf(
+            "sqlite: 10,000 updates through the query %.3f s, plain loop %.3f s, ratio %.2f "
+            "(goal 1.5)\n",
+            seconds, baseline, seconds / baseline);
+      }
     }
   }
   sqlClose(query);
   cmgTerm(environment);
 }
 
-// Registration order is run order, which puts the baseline first. One iteration each means that
-// the freshly built table is updated only once.
+void BM_PlainPreparedUpdate(benchmark::State& state) { plainUpdates(state, kWithoutIndex); }
+void BM_QueryUpdates(benchmark::State& state) { queryUpdates(state, kWithoutIndex); }
+void BM_PlainPreparedUpdateIndexed(benchmark::State& state) { plainUpdates(state, kIndexOnId); }
+void BM_QueryUpdatesIndexed(benchmark::State& state) { queryUpdates(state, kIndexOnId); }
+
+// Registration order is run order, which puts the baseline of each table form before the query
+// that is compared with it. One iteration each means that the freshly built table is updated only
+// once.
 BENCHMARK(BM_PlainPreparedUpdate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryUpdates)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPreparedUpdateIndexed)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryUpdatesIndexed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
